The phone book file tests mostly work with records that hold just a name and a telephone number, and after loading they look directly at little more than the name. A reader and writer that confuse two other fields in the same way would go unnoticed. Please make the tests cover complete records, with every text field and the speed-dial word filled, when a book is loaded, built from Telbook, written, saved with both boxes checked, and opened. Texts that fill their field without a terminator should be covered too, because users' contacts depend on this format.

The fixture's record helper, Roh, sets a name and a telephone number and returns. Everything else in the TelbRoh it builds stays at the defaults of that struct: empty texts and a kwzWort of 0. The loading test uses this helper for both Meier and Huber, so the files it writes say nothing about Firma, Strasse, Faxnummer or Kommentar. Those fields could be read from the wrong place, and the test would compare one run of zeros with another.

The checks after loading have the same limit. Namen compares the names, Gueltig is compared with 1, and one Reserve byte is compared with 0x55. After that, the whole book is turned back into bytes and compared with the file. That last check looks complete, but it passes through the reader and then through the writer, so a mistake that both share cancels out.

A concrete case shows this. Suppose the record code exchanges Firma and Abteilung both when it reads the 512 bytes and when it writes them. With the present record, both texts are empty and nothing differs. If the file held "Firma Meier" and "Abt Meier", DateiBytes would still reproduce the file exactly, while the program showed the department as the company. Only a look at the loaded field itself reveals the error.

I therefore want two things: a record in which each text differs from the others, and a comparison that reads the fields of the loaded entry directly. For the first, Voll starts from Roh and fills the remaining fields with texts that carry both the field and the name, such as "Strasse Meier". The fax number is the telephone number with a 9 behind it, so "0891" gives "08919", and the two numbers cannot be confused either.

The speed-dial word gets 0x8096. According to TelbDatensatz, bit 15 is the T9 mark and the lower bits are the target, so this value carries the mark together with target 150. It also has two different non-zero bytes, which means a wrong byte order shows up. A value such as 0 or 0x0101 would hide it.

For the second, ErwarteSatz takes an entry and the TelbRoh it should correspond to, and compares KwzWort and the eleven texts one by one. I prefer this to one more comparison of whole byte strings, because a failure then names the field instead of showing two long binary blocks. It asserts first that the entry exists, and SCOPED_TRACE adds the record's name, which helps when a test checks two entries in a row.

Writing needs the opposite direction. Fuellen puts the texts of a TelbRoh into an entry through SatzAendern and FeldSetzen, field by field. It would be shorter to build the record with TelbDatensatz::AusBytes from the raw bytes, but that would bring the reader back into a test of the writer and allow the same cancelling mistake. With Fuellen, the expected file comes from the hand-laid fixture bytes, and the actual file comes from named fields.

With these helpers the loading test changes little. Meier becomes a full record and still has the 0x55 in its Reserve, while Huber stays sparse. Both are then compared field by field. The sparse one is useful here, because its other fields must be empty, so a text that leaks from one record into the next would be noticed. The loop over partial trailing records and the existing checks stay as they are.

Building a book from Telbook deserves its own case with real content. Around the place where I add it, the test goes from a 13-byte file, which holds the signature alone, to names that lead to the placeholder. I put a file with two full records between them and expect a count of 2, both records complete and Geladen at 1. The Konstruieren path probably shares its reader with LadenAus, but a user meets it at every start, so I want it checked directly.

There is one edge case in the format that a full record alone does not reach. A text field holds its limit plus a terminator, and a file may fill the whole field with text. TelbDatensatz states that such a text is cut to the limit. For a Name field of 41 letters N, the loaded entry must therefore give 40 letters, and likewise 24 digits for the telephone number and 127 characters for the comment. I take these three fields because they cover the three field sizes, and I use the constants kTextMax, kNummerMax and kKommentarMax instead of bare numbers.

The writing test fills two entries, writes them with SchreibenNach, and compares the file with the fixture's bytes. It then fills the first entry again with the short record "Mai" and writes once more. "Mai" is shorter than "Meier", and most of its other fields are empty, so any remains of the old texts behind a terminator would appear in the file. The header promises zeros there, and this is the simplest sequence that would expose a break of that promise.

The save dialog's check boxes are exercised with neither box and with the ASCII box alone. The case with both boxes checked is not among the lines I can point to there, so it belongs with this work. After a full record is appended behind the placeholder, I expect a .TLB file of 13 plus 1024 bytes whose last 512 bytes are exactly the fixture's Meier. I choose the new name beide.TLB so that files left by the earlier cases play no part.

For the ASCII file, I compare it with TelbAsciiText and also look for two pieces of the line itself. The first runs from "Bez Meier" to "Ort Meier", in the same order as the placeholder line just above it. The second is ";32918;Kommentar Meier", since 0x8096 is 32918 in decimal and the export writes the whole word. I do not spell out the two numbers between them, because the placeholder line leaves both empty and gives no evidence of their order.

Opening a phone book gets the same treatment: the chosen file now holds two full records, and both are compared field by field in the global book. I also check that the file on disk is unchanged afterwards, because opening should only read it. None of this touches program code. Should one of the new expectations fail, it would point to a disagreement between the record's documented layout and the code that reads or writes it, and I would look there first.

@@ -52,6 +52,56 @@
         r.telefon = tel;
         return r;
     }
+    // A record with a different text in every field, the T9 mark and the
+    // speed-dial target 150.
+    static TelbRoh Voll(const std::string& name, const std::string& tel) {
+        TelbRoh r = Roh(name, tel);
+        r.kwzWort = 0x8096;
+        r.bezeichnung = "Bez " + name;
+        r.firma = "Firma " + name;
+        r.abteilung = "Abt " + name;
+        r.vorname = "Vorname " + name;
+        r.strasse = "Strasse " + name;
+        r.plz = "Plz " + name;
+        r.ort = "Ort " + name;
+        r.fax = tel + "9";
+        r.kommentar = "Kommentar " + name;
+        return r;
+    }
+    static void Fuellen(TelbEintrag& e, const TelbRoh& r) {
+        TelbDatensatz& s = e.SatzAendern();
+        s.KwzWort = r.kwzWort;
+        FeldSetzen(s.Bezeichnung, r.bezeichnung);
+        FeldSetzen(s.Firma, r.firma);
+        FeldSetzen(s.Abteilung, r.abteilung);
+        FeldSetzen(s.Name, r.name);
+        FeldSetzen(s.Vorname, r.vorname);
+        FeldSetzen(s.Strasse, r.strasse);
+        FeldSetzen(s.Plz, r.plz);
+        FeldSetzen(s.Ort, r.ort);
+        FeldSetzen(s.Telefonnummer, r.telefon);
+        FeldSetzen(s.Faxnummer, r.fax);
+        FeldSetzen(s.Kommentar, r.kommentar);
+    }
+    // Field by field: a mix-up that reader and writer share does not show in
+    // the bytes of a book that was read and written again.
+    static void ErwarteSatz(const TelbEintrag* e, const TelbRoh& r) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(e, nullptr);
+        const TelbDatensatz& s = e->Satz();
+        EXPECT_EQ(s.KwzWort, r.kwzWort);
+        EXPECT_EQ(FeldText(s.Bezeichnung), r.bezeichnung);
+        EXPECT_EQ(FeldText(s.Firma), r.firma);
+        EXPECT_EQ(FeldText(s.Abteilung), r.abteilung);
+        EXPECT_EQ(FeldText(s.Name), r.name);
+        EXPECT_EQ(FeldText(s.Vorname), r.vorname);
+        EXPECT_EQ(FeldText(s.Strasse), r.strasse);
+        EXPECT_EQ(FeldText(s.Plz), r.plz);
+        EXPECT_EQ(FeldText(s.Ort), r.ort);
+        EXPECT_EQ(FeldText(s.Telefonnummer), r.telefon);
+        EXPECT_EQ(FeldText(s.Faxnummer), r.fax);
+        EXPECT_EQ(FeldText(s.Kommentar), r.kommentar);
+    }
 
     test::TempDir dir_;
     test::ScriptedMessageBoxes boxes_;
@@ -62,12 +112,14 @@
 TEST_F(TelbDatei, LadenTakesWholeRecordsAndIgnoresAPartialOne) {
     for (std::size_t rest : {0u, 1u, 511u}) {
         const std::string pfad = dir_.File("b" + std::to_string(rest) + ".TLB");
-        TelbRoh a = Roh("Meier", "0891");
+        TelbRoh a = Voll("Meier", "0891");
         a.reserve[1] = 0x55;
         WriteFile(pfad, test::TlbDatei({a, Roh("Huber", "0892")}) + std::string(rest, 'x'));
         Telefonbuch b;
         ASSERT_TRUE(b.LadenAus(pfad, "0049"));
         EXPECT_EQ(Namen(b), (std::vector<std::string>{"Meier", "Huber"}));
+        ErwarteSatz(b.Erster(), a);
+        ErwarteSatz(b.Letzter(), Roh("Huber", "0892"));
         EXPECT_EQ(b.Erster()->Gueltig, 1u);
         EXPECT_EQ(b.Erster()->Satz().Reserve[1], 0x55); // kept as read
         EXPECT_EQ(b.DateiBytes(), test::TlbDatei({a, Roh("Huber", "0892")}));
@@ -81,6 +133,14 @@
     WriteFile(Settings().Telbook, "[Teleb.V2.00]");
     auto b = TelefonbuchErzeugen();
     EXPECT_EQ(b->count(), 0);
+    EXPECT_EQ(b->Geladen, 1u);
+    // A file with records: an entry for each, with all its fields.
+    Settings().Telbook = dir_.File("voll.TLB");
+    WriteFile(Settings().Telbook, test::TlbDatei({Voll("Meier", "0891"), Voll("Huber", "0892")}));
+    b = TelefonbuchErzeugen();
+    ASSERT_EQ(b->count(), 2);
+    ErwarteSatz(b->Erster(), Voll("Meier", "0891"));
+    ErwarteSatz(b->Letzter(), Voll("Huber", "0892"));
     EXPECT_EQ(b->Geladen, 1u);
     // No name, or a file that does not exist: the placeholder, no message.
     for (const std::string& name : {std::string(), dir_.File("fehlt.TLB")}) {
@@ -123,6 +183,35 @@
     // A folder that does not exist: 40005.
     EXPECT_FALSE(b.SchreibenNach(dir_.File("nicht/da.TLB")));
     EXPECT_EQ(boxes_.Boxes().back().text, "Fehler bein Erzeugen des Files " + dir_.File("nicht/da.TLB"));
+}
+
+TEST_F(TelbDatei, LadenCutsTextsWithoutTerminator) {
+    // One text of each field size fills its field to the last byte.
+    TelbRoh lang = Voll("Lang", "0893");
+    lang.name = std::string(TelbDatensatz::kTextMax + 1, 'N');
+    lang.telefon = std::string(TelbDatensatz::kNummerMax + 1, '1');
+    lang.kommentar = std::string(TelbDatensatz::kKommentarMax + 1, 'K');
+    TelbRoh kurz = lang;
+    for (std::string* text : {&kurz.name, &kurz.telefon, &kurz.kommentar})
+        text->pop_back();
+    WriteFile(dir_.File("lang.TLB"), test::TlbDatei({lang}));
+    Telefonbuch b;
+    ASSERT_TRUE(b.LadenAus(dir_.File("lang.TLB"), "0049"));
+    ErwarteSatz(b.Erster(), kurz);
+    EXPECT_EQ(b.DateiBytes(), test::TlbDatei({kurz}));
+}
+
+TEST_F(TelbDatei, SchreibenPutsEveryFieldInItsPlace) {
+    const std::string pfad = dir_.File("voll.TLB");
+    Telefonbuch b;
+    Fuellen(*b.EintragAnhaengen(), Voll("Meier", "0891"));
+    Fuellen(*b.EintragAnhaengen(), Voll("Huber", "0892"));
+    ASSERT_TRUE(b.SchreibenNach(pfad));
+    EXPECT_EQ(ReadFile(pfad), test::TlbDatei({Voll("Meier", "0891"), Voll("Huber", "0892")}));
+    // Shorter texts leave nothing of the longer ones behind.
+    Fuellen(*b.Erster(), Roh("Mai", "089"));
+    ASSERT_TRUE(b.SchreibenNach(pfad));
+    EXPECT_EQ(ReadFile(pfad), test::TlbDatei({Roh("Mai", "089"), Voll("Huber", "0892")}));
 }
 
 TEST_F(TelbDatei, AFileWithoutSignatureIsReadAsKal98) {
@@ -205,6 +294,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("neu.TLB")));
     EXPECT_EQ(ReadFile(dir_.File("neu.Asc")),
               "[Bezeichnung];[Firma];[Abteilung];[Name];[Vorname];[Strasse];[Plz];[Ort];;;0;[Kommentar]\n");
+    // Both boxes: two files, each with the placeholder and the full record.
+    Fuellen(*GlobalTelefonbuch().EintragAnhaengen(), Voll("Meier", "0891"));
+    {
+        ZweiHaken beide(dir_.File("beide.TLB"), true, true);
+        Sichern(nullptr);
+    }
+    const std::string tlb = ReadFile(dir_.File("beide.TLB"));
+    ASSERT_EQ(tlb.size(), kTelbKennungLaenge + 2 * TelbDatensatz::kGroesse);
+    EXPECT_EQ(tlb.substr(kTelbKennungLaenge + TelbDatensatz::kGroesse),
+              test::TelbRohBytes(Voll("Meier", "0891")));
+    const std::string asc = ReadFile(dir_.File("beide.Asc"));
+    EXPECT_EQ(asc, TelbAsciiText(GlobalTelefonbuch(), ';'));
+    EXPECT_NE(asc.find("\nBez Meier;Firma Meier;Abt Meier;Meier;Vorname Meier;Strasse Meier;"
+                       "Plz Meier;Ort Meier;"),
+              std::string::npos);
+    EXPECT_NE(asc.find(";32918;Kommentar Meier\n"), std::string::npos); // 0x8096
 }
 
 TEST_F(TelbDatei, OeffnenReplacesTheGlobalPhoneBook) {
@@ -214,13 +319,17 @@
     EXPECT_FALSE(Oeffnen(nullptr));
     EXPECT_EQ(GlobalTelefonbuch().count(), 2);
 
-    WriteFile(dir_.File("b.TLB"), test::TlbDatei({Roh("Meier", "0891"), Roh("Huber", "0892")}));
+    const std::string zwei = test::TlbDatei({Voll("Meier", "0891"), Voll("Huber", "0892")});
+    WriteFile(dir_.File("b.TLB"), zwei);
     files_.Choose(dir_.File("b.TLB"));
     EXPECT_TRUE(Oeffnen(nullptr));
     EXPECT_FALSE(files_.Requests().back().mustExist);
     EXPECT_EQ(files_.Requests().back().title, "\xD6"
                                               "ffnen und bearbeiten eines Telefonbuches");
     EXPECT_EQ(Namen(GlobalTelefonbuch()), (std::vector<std::string>{"Meier", "Huber"}));
+    ErwarteSatz(GlobalTelefonbuch().Erster(), Voll("Meier", "0891"));
+    ErwarteSatz(GlobalTelefonbuch().Letzter(), Voll("Huber", "0892"));
+    EXPECT_EQ(ReadFile(dir_.File("b.TLB")), zwei); // only read
     EXPECT_EQ(Settings().Telbook, dir_.File("b.TLB"));
 
     // A name that does not exist starts a new phone book; no file yet.
